make_app_icon can only fill a hicolor icon theme with separate PNG files. A Windows build needs the same drawings together in one .ico file, and today that means converting the PNGs with some other tool.

Please let the program take an optional second path after DIR. When it is given, the program should also write an .ico file there that holds every size it draws, creating missing parent directories and reporting failure as it does for the PNGs. The usage text should mention the new argument. Calls with DIR alone must keep producing what they produce now.

The program has one kind of output. For each size in kSizes, main draws the icon and saves it as trulvex.png in the matching apps directory under hicolor. That layout suits a desktop with an icon theme, but Windows expects a single icon file that contains several sizes. The drawings already exist in memory as PngImage objects, so what is missing is a way to pack them together.

At the moment main accepts exactly one argument. Anything else fails the argc != 2 check, prints the usage line and returns 2. An optional second argument therefore takes over a form of call that is rejected today, and it cannot change the meaning of a call that works. I prefer a positional path to a flag because the program has no option parsing, and DIR stays in argv[1].

An .ico file is a simple container. It starts with a 6-byte header: a reserved zero, the type 1 for icons, and the number of images, each stored in two bytes. Then comes one 16-byte entry per image with its dimensions, colour planes, bit depth, data length and data offset. The image data follows, and the format allows each image to be a complete PNG file. That fits this program well, because libpng already produces exactly that data.

The alternative is to store the images as uncompressed bitmaps, which very old Windows versions require. That needs a bitmap header, rows in bottom-up order, a blue-green-red channel order and a separate mask for each image. It is far more code for systems that predate Vista, so I choose PNG entries. The cost is that an old resource compiler or icon reader may refuse PNG data for the small sizes, and whoever uses the file in such a toolchain should check that.

To embed the images I need their encoded bytes, but Save writes straight to a std::FILE. I could read the saved trulvex.png files back from disk, but then the icon would depend on files that were just written, and it would need a second set of read errors. Encoding from memory is cleaner. libpng's simplified API has png_image_write_to_memory, which belongs to the same family as the png_image_write_to_stdio call in Save.

That function is called twice. With a null buffer it only reports the required length, and with a real buffer it fills it. Encode does both and returns the bytes, or an empty vector if either call fails. A valid PNG is never empty, so an empty vector is a safe failure signal. The memory function arrived during the libpng 1.6 series, so a very old 1.6 installation might lack it, and the build environment should be checked for that.

Both writers need the same png_image fields: version, width, height and format. If I copied those lines into Encode, the two outputs could drift apart, for example if the format changed in only one place. I move the setup into a private Header method that returns the filled structure, and Save uses it too. Save passes the same values to libpng as before, so the theme files keep their contents.

SaveIco builds the directory and the image data in two byte vectors and joins them at the end. The offset of each image is the size of the header and all entries plus the length of the data collected so far. With three images, for instance, the data starts at 6 + 16 * 3 = 54, so the first offset is 54 and the second is 54 plus the length of the first PNG. The numbers are written by a small helper that emits the low byte first, so the result does not depend on the byte order of the build machine.

The dimension fields need care, because each is a single byte. The format uses 0 to mean 256, and 256 is probably the largest entry in kSizes. Taking the side modulo 256 gives 16 for a 16-pixel image and 0 for a 256-pixel image, which is what readers expect. A size above 256 has no correct value in this field, so anyone who adds one to the theme later has to leave it out of the icon.

In main, the images have to outlive the loop. Today Draw(size) is a temporary that disappears once it is saved. I push each drawing into a vector and save it from there, so the theme and the icon share the same PngImage objects and nothing is drawn twice. Keeping them when no icon is requested costs little, since a 256-pixel image takes 256 * 256 * 4 = 262144 bytes and the smaller ones take much less.

The icon is written after the loop. If saving a theme file fails, main still returns 1 at that point, and no icon is attempted. If the icon itself fails, the theme files are already in place, and main prints the same kind of "cannot write" message with the icon path and returns 1. All images are encoded before the output file is opened, so an encoding failure does not truncate an existing icon.

The program creates the theme directories itself, and a user will expect the same for the icon path. A bare file name such as trulvex.ico has no parent, however, and create_directories can report an error for an empty path. I therefore call it only when has_parent_path is true.

Two calls show the effect. With "make_app_icon out", argc is 2, and both the present and the new code write the PNG files under out/hicolor and return 0. With "make_app_icon out build/trulvex.ico", argc is 3. The present code prints "usage: make_app_icon DIR" and returns 2 without drawing anything, while the new code writes the same PNG files, creates build if necessary and then writes the icon. With no arguments or with three, the program still returns 2, now with a usage line that shows the optional path.

A test should run the program with both paths and parse the icon. It should check that the type is 1, that the count equals the number of theme sizes, and that each length and offset lies within the file and points at a PNG signature. Each embedded image should decode to the same pixels as the theme file of that size, and a 256-pixel entry should store 0 for both dimensions. One run with a bare file name and one with DIR alone cover the remaining paths.

@@ -2,12 +2,14 @@
 // DIR/hicolor/<size>x<size>/apps/trulvex.png: one character cell of the
 // About banner's LCD module, the letter "Я" in the display's 5 by 7 dots,
 // dark on backlit yellow-green glass in a dark bezel. Each size is drawn
-// on its own pixel grid, so every dot stays sharp.
+// on its own pixel grid, so every dot stays sharp. Given a second path,
+// also packs the same drawings into one Windows icon file there.
 
 #include <png.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,17 +32,42 @@
   bool Save(const std::filesystem::path& path) const {
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
     if (file == nullptr) return false;
+    png_image image = Header();
+    const bool written =
+        png_image_write_to_stdio(&image, file, 0, pixels_.data(), 0, nullptr);
+    return std::fclose(file) == 0 && written;
+  }
+
+  int Side() const { return side_; }
+
+  // The image as a PNG file in memory; empty if it cannot be encoded.
+  std::vector<std::uint8_t> Encode() const {
+    png_image image = Header();
+    png_alloc_size_t length = 0;
+    // Without a buffer, libpng only reports the length it needs.
+    if (!png_image_write_to_memory(&image, nullptr, &length, 0,
+                                   pixels_.data(), 0, nullptr)) {
+      return {};
+    }
+    std::vector<std::uint8_t> bytes(length);
+    if (!png_image_write_to_memory(&image, bytes.data(), &length, 0,
+                                   pixels_.data(), 0, nullptr)) {
+      return {};
+    }
+    bytes.resize(length);
+    return bytes;
+  }
+
+ private:
+  png_image Header() const {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(side_);
     image.height = static_cast<png_uint_32>(side_);
     image.format = PNG_FORMAT_RGBA;
-    const bool written =
-        png_image_write_to_stdio(&image, file, 0, pixels_.data(), 0, nullptr);
-    return std::fclose(file) == 0 && written;
-  }
-
- private:
+    return image;
+  }
+
   int side_;
   std::vector<Rgba> pixels_;
 };
@@ -126,23 +153,77 @@
   return image;
 }
 
+// Appends the low `width` bytes of `value`, lowest first, as icon files
+// store their numbers.
+void AppendNumber(std::vector<std::uint8_t>& bytes, std::size_t value,
+                  int width) {
+  for (int i = 0; i < width; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+}
+
+// Writes one Windows icon file: a header, a 16-byte entry for each image,
+// then each image as a complete PNG file.
+bool SaveIco(const std::vector<PngImage>& images,
+             const std::filesystem::path& path) {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> payload;
+  AppendNumber(bytes, 0, 2);  // Reserved.
+  AppendNumber(bytes, 1, 2);  // An icon, not a cursor.
+  AppendNumber(bytes, images.size(), 2);
+  const std::size_t payload_start = 6 + 16 * images.size();
+  for (const PngImage& image : images) {
+    const std::vector<std::uint8_t> png = image.Encode();
+    if (png.empty()) return false;
+    // The dimensions have one byte each, where 0 stands for 256.
+    const std::size_t side = static_cast<std::size_t>(image.Side()) % 256;
+    AppendNumber(bytes, side, 1);
+    AppendNumber(bytes, side, 1);
+    AppendNumber(bytes, 0, 2);   // No palette, and a reserved byte.
+    AppendNumber(bytes, 1, 2);   // Colour planes.
+    AppendNumber(bytes, 32, 2);  // Bits per pixel.
+    AppendNumber(bytes, png.size(), 4);
+    AppendNumber(bytes, payload_start + payload.size(), 4);
+    payload.insert(payload.end(), png.begin(), png.end());
+  }
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+
+  std::FILE* file = std::fopen(path.string().c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written =
+      std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_app_icon DIR\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: make_app_icon DIR [ICO_FILE]\n";
     return 2;
   }
+  std::vector<PngImage> images;
   for (const int size : kSizes) {
     const std::string side = std::to_string(size);
     const std::filesystem::path directory = std::filesystem::path(argv[1]) /
                                             "hicolor" / (side + "x" + side) /
                                             "apps";
     std::filesystem::create_directories(directory);
-    if (!Draw(size).Save(directory / "trulvex.png")) {
+    images.push_back(Draw(size));
+    if (!images.back().Save(directory / "trulvex.png")) {
       std::cerr << "make_app_icon: cannot write " << directory << "\n";
       return 1;
     }
   }
+  if (argc == 3) {
+    const std::filesystem::path ico = argv[2];
+    if (ico.has_parent_path()) {
+      std::filesystem::create_directories(ico.parent_path());
+    }
+    if (!SaveIco(images, ico)) {
+      std::cerr << "make_app_icon: cannot write " << ico << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
